The attribution module tests can pass while the behaviour they describe is broken. In the start-up test, a case can be satisfied by the configuration that the previous case left behind, and the sandbox is only tried with the Android token. The test for a missing table and a disabled module never shows that the same push would be sent otherwise. The token and revenue test ignores a revenue event without a token, a revenue event's parameters, and a plain event's value and currency. These checks should fail when the module misbehaves, and a start-up failure should identify its case.

The most serious weakness is in the start-up test. Its cases all construct a module on the fixture's single `attribution` object, and `AttributionEventLog::Config()` returns the configuration of the last `Start`. Once the first case has started that SDK, `ASSERT_TRUE(attribution.Config().has_value())` holds for the rest of the loop whatever the constructor does. From then on, the checks may be reading the result of an earlier case.

This matters in practice because the last two cases expect the same outcome. The case with the value 2 and the case with an unset key both expect `Production` and `ios-app`. Suppose the constructor skipped `Start` when the key is unset. The case with 2 would leave `Production`, `ios-app` and the expected option flags in `attribution`, and the unset case would then read exactly those values and pass its configuration checks. So the unset key is the one input whose start the test cannot really confirm.

I want each case to begin with an SDK that has never been started. A fresh `sdk::AttributionEventLog` inside the loop body does that, and `ASSERT_FALSE(freshSdk.IsStarted())` states the precondition. With the same hypothetical fault, `Config()` is now empty in the unset case, and the `has_value()` assertion stops the test there. Reordering the cases so that neighbours differ would also expose this fault, but it would leave the test dependent on the order of a table that someone will extend later. A fresh object removes that dependency.

Lifetimes need some care. The module borrows its SDK, which must outlive it, so the SDK has to be declared before the module in the loop body; locals are destroyed in reverse order. I also declare it before the `LogCapture`, so the capture still covers only the module's construction and the checks that follow. The expectation of exactly one version warning keeps its meaning that way. The file path sits under the same temporary folder that the fixture uses, and this test pushes no events, so sharing one path between the cases is harmless.

The table has a second gap: the value 1 appears only together with `isAndroid` true. An implementation that honoured the sandbox switch on Android alone would satisfy all the present rows. Adding a row with 1, false, `Sandbox` and `ios-app` separates the environment choice from the token choice. Under such a faulty implementation, the new row would get `Production` and fail. I put it next to the existing sandbox row, so the unset case stays last, directly after the case that stores 2.

Because the cases run in a loop, a failed expectation reports the same source line for any of them. The expected and actual values do not always identify the case either, since the rows for 2 and for the unset key expect identical values. A `SCOPED_TRACE` holding the token and the sandbox value, or the word unset, makes each failure traceable. I prefer this to splitting the table into separate tests, because the rows share all their assertions.

The test for a missing table and a disabled module has the opposite problem: it contains only negative evidence. It pushes `play_level` without a table, then with a table but with `IsDisable` set, and finally expects no lines. A `PushEvent` that never sent anything would pass. The single check at the end also cannot tell which of the two pushes leaked. I check for emptiness after the first push as well, then clear `IsDisable` and push the same event again.

That last push should give one line, of kind `event` with the token `tok_play`. The count carries information of its own. The module is documented as never queuing, so the two dropped pushes must not reappear once the table exists and the module is enabled. If the disabled push had been kept and sent later, there would be two lines instead of one, and `ASSERT_EQ(lines.size(), 1u)` would catch it. Today nothing is pushed after the silence, so a late delivery would go unnoticed.

In the token and revenue test, `game_over` is the only name without a token, and it is not on the revenue list. A module that sent something for any listed revenue event, token or not, would therefore still pass. I add `rev_no_token` to the list and push it with 0.5. Three pushes leave two lines today; with this one, four pushes must still leave two lines, since only `play_level` and `rev_all_ad` have tokens. The comment that counts the pushes has to change with it.

The line contents need tightening too. The comment says that a plain event drops the pushed 7, yet only `amount` is checked. A revenue line carries the number under both `value` and `amount`, along with a currency, so the plain line should lack `value` and `currency` as well. For `rev_all_ad`, the test passes `network_name` but never checks that it is dropped, so I assert that the revenue line has no `params`. These expectations follow the documented line format and the module's contract, so they should hold without any change to the module, and the existing checks on token, amount and currency remain as they are.

@@ -24,11 +24,13 @@
     AdjustAnalyticModule module("android-app", "ios-app", true, attribution);
     module.DictEvent = std::make_shared<const std::map<std::string, std::string>>(
         std::map<std::string, std::string>{{"play_level", "tok_play"}, {"rev_all_ad", "tok_rev"}});
-    module.SetListEventRev({"rev_all_ad"});
+    // Being on the revenue list must not be enough: rev_no_token is missing from the table.
+    module.SetListEventRev({"rev_all_ad", "rev_no_token"});
 
     module.PushEvent("play_level", 7.0f, {{"level", 7}});
-    // This name has no token in the table, so three pushes leave two lines.
+    // Neither of these two names has a token in the table, so four pushes leave two lines.
     module.PushEvent("game_over", 1.0f, {});
+    module.PushEvent("rev_no_token", 0.5f, {});
     module.PushEvent("rev_all_ad", 0.25f, {{"network_name", std::string("house")}});
 
     const auto lines = Lines(attribution);
@@ -37,11 +39,15 @@
     EXPECT_EQ(lines[0]["token"], "tok_play");
     // A plain event drops both the pushed value 7 and the level parameter.
     EXPECT_FALSE(lines[0].contains("amount"));
+    EXPECT_FALSE(lines[0].contains("value"));
+    EXPECT_FALSE(lines[0].contains("currency"));
     EXPECT_FALSE(lines[0].contains("params"));
     EXPECT_EQ(lines[1]["kind"], "revenue");
     EXPECT_EQ(lines[1]["token"], "tok_rev");
     EXPECT_DOUBLE_EQ(lines[1]["amount"].get<double>(), 0.25);
     EXPECT_EQ(lines[1]["currency"], "USD");
+    // A revenue event keeps its value, but network_name is dropped like any other parameter.
+    EXPECT_FALSE(lines[1].contains("params"));
 }
 
 TEST_F(AdjustAnalyticModuleTest, WithoutATableOrSwitchedOffNothingIsSent) {
@@ -49,11 +55,21 @@
     // The first push has no table; the second has one but the module is disabled. Each condition
     // is thus tested alone.
     module.PushEvent("play_level", 1.0f, {});
+    EXPECT_TRUE(Lines(attribution).empty());
     module.DictEvent = std::make_shared<const std::map<std::string, std::string>>(
         std::map<std::string, std::string>{{"play_level", "tok_play"}});
     module.IsDisable = true;
     module.PushEvent("play_level", 1.0f, {});
     EXPECT_TRUE(Lines(attribution).empty());
+
+    // The same push goes out once the module is enabled, so the silence above really comes from the
+    // two conditions. The single line also shows that the dropped pushes were not kept for later.
+    module.IsDisable = false;
+    module.PushEvent("play_level", 1.0f, {});
+    const auto lines = Lines(attribution);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["kind"], "event");
+    EXPECT_EQ(lines[0]["token"], "tok_play");
 }
 
 TEST_F(AdjustAnalyticModuleTest, StartsWithThePlatformTokenAndTheSandboxSwitch) {
@@ -66,6 +82,7 @@
     // Only the value 1 selects the sandbox: 0, 2 and an unset key all give production.
     const Case cases[] = {
         {1, true, sdk::AttributionEnvironment::Sandbox, "android-app"},
+        {1, false, sdk::AttributionEnvironment::Sandbox, "ios-app"},
         {0, true, sdk::AttributionEnvironment::Production, "android-app"},
         {2, false, sdk::AttributionEnvironment::Production, "ios-app"},
         {std::nullopt, false, sdk::AttributionEnvironment::Production, "ios-app"},
@@ -77,20 +94,25 @@
         if (c.sandbox) {
             platform::Settings().SetInt(AdjustAnalyticModule::ADJUST_SANDBOX, *c.sandbox);
         }
+        SCOPED_TRACE(c.token + ", sandbox " + (c.sandbox ? std::to_string(*c.sandbox) : "unset"));
+        // The SDK keeps the configuration of its last start, so a shared one would let a case pass
+        // on what the case before it left. It is declared before the module, which borrows it.
+        sdk::AttributionEventLog freshSdk{dir / "analytics" / "start.jsonl"};
+        ASSERT_FALSE(freshSdk.IsStarted());
         // The capture must exist before the module, whose constructor logs the version, and a new
         // one per case keeps the warning count at one.
         testing_support::LogCapture log;
-        AdjustAnalyticModule module("android-app", "ios-app", c.isAndroid, attribution);
-        ASSERT_TRUE(attribution.Config().has_value());
-        EXPECT_EQ(attribution.Config()->environment, c.environment);
-        EXPECT_EQ(attribution.Config()->appToken, c.token);
-        EXPECT_TRUE(attribution.Config()->suppressLogging);
-        EXPECT_FALSE(attribution.Config()->sendInBackground);
-        EXPECT_FALSE(attribution.Config()->eventBuffering);
-        EXPECT_FALSE(attribution.Config()->launchDeferredDeeplink);
+        AdjustAnalyticModule module("android-app", "ios-app", c.isAndroid, freshSdk);
+        ASSERT_TRUE(freshSdk.Config().has_value());
+        EXPECT_EQ(freshSdk.Config()->environment, c.environment);
+        EXPECT_EQ(freshSdk.Config()->appToken, c.token);
+        EXPECT_TRUE(freshSdk.Config()->suppressLogging);
+        EXPECT_FALSE(freshSdk.Config()->sendInBackground);
+        EXPECT_FALSE(freshSdk.Config()->eventBuffering);
+        EXPECT_FALSE(freshSdk.Config()->launchDeferredDeeplink);
         const auto warnings = log.Of(platform::LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0], "Adjust Version:" + attribution.SdkVersion());
+        EXPECT_EQ(warnings[0], "Adjust Version:" + freshSdk.SdkVersion());
     }
 }
 
